The "Anula Egresos" window finds an egress only by its egress number. Someone who needs to void a spoiled or returned cheque has the cheque number in hand and must first look up the matching egress somewhere else.

Let the user search by cheque number as well, within the same company and voucher type. When one egress carries the cheque, the window should behave as if its egress number had been typed. When none does, say so. When several do, name them, up to ten, so the user can choose. A cheque search that does not settle on one egress must leave nothing ready to annul.

The form has a single input row, "Numero Egreso", and both its "Buscar" button and the Return key in m_numero call buscar(). Nothing here accepts any other key. A person who wants to void an egress often starts from the cheque itself, so the missing piece is a step from cheque number to egress number. The EGRESOS table holds both numbers, which makes that step a single query.

I want the cheque search to end in buscar() rather than become a second way to select an egress. The opening comment says that the details are shown and m_egreso is kept only when every check passes. If the cheque path set m_egreso itself, it would have to repeat those checks, and the two copies could drift apart. So the new search only finds a number, puts it in m_numero and calls buscar(). An egress that is already annulled, for example, is refused just as if its number had been typed.

Egresos::Generador already offers consultaCheque, but it requires a bank account, and this dialog is built with only a company and a voucher type. Asking for the account too would make the form heavier for a case that is probably rare. I prefer to query EGRESOS by company, type and NUMEROCHEQUE, and to deal with ambiguity when it occurs. The voucher type belongs in the filter because the dialog annuls egresses of its own type, and an egress of another type would lead buscar() to the wrong number or to none.

Ambiguity is real, because each bank account has its own cheque counter and two accounts can reach the same number. Picking the first match would be dangerous in a window that voids payments. With more than one match I list the egress numbers in ascending order and stop, so the user types the right one in the first box. The list could also grow long: fijarValor stores cheque 1 when a voucher's document is not a number, so cheque 1 may be shared by many egresses. The query therefore reads at most eleven rows, and an eleventh is shown as "..." after the first ten numbers.

Stale state needs care. Suppose egress 45 has been found and Anular is enabled, and the user then searches for a cheque that does not exist. If the cheque path returned early without resetting anything, egress 45 would stay ready to annul under a message about another document. So the search begins by setting m_egreso to 0, disabling m_anular and clearing both m_datos and m_numero. An unreadable number, a database failure, no match and several matches all leave the window in that state.

Take cheque 1200, carried only by egress 45. Today the only box reads 1200 as an egress number, so the search looks for egress 1200, which is a different document or none. With the new row, typing 1200 under "Numero Cheque" puts 45 in m_numero and runs the usual search for it. If egresses 45 and 52 both carry cheque 1200, the message reads "El Cheque 1200 esta en varios Egresos: 45, 52" and Anular stays disabled. If no egress carries it, the user sees Egresos::kChequeNoExiste, "Cheque no existe!".

The typed cheque goes through Fmt::parseInteger with a minimum of 1, so blank text, letters and 0 are refused with the parser's own message. The query runs inside protegerBd, and when that returns false the handler stops, because the error has already been shown. The class has no member for a second input, so the box and its handler live in the constructor, with the handler capturing the box. The existing row and its connections keep working as they do, and the new button has auto-default off like the others.

A test can reach the box through its object name, "cheque", and replace TesEgresos::mostrar to collect messages. It should pin down the single match that fills numero() and enables botonAnular(), the unknown cheque, and the same cheque on two egresses. The most valuable case is a failed cheque search straight after a successful one, where botonAnular() must be disabled and textoEgreso() empty. A cheque that exists only under another voucher type should count as not found.

@@ -5,7 +5,8 @@
  * company refers to that egress number. Only when every check passes does it show the egress
  * details and keep the number in m_egreso, which enables Anular. anular hands the number to
  * Egresos::Generador and reports the outcome; m_egreso is the only state joining the two steps and
- * is cleared at each new search and after each annulment.
+ * is cleared at each new search and after each annulment. A search by cheque number only finds the
+ * egress number and hands it to buscar, so the same checks apply.
  */
 #include "UntTesEgresosAnula.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TFrmTesEgresosAnula::TFrmTesEgresosAnula(const QString &compania, const QString &tipo, QWidget *parent)
@@ -39,6 +41,16 @@
     fila->addWidget(buscarBoton);
     fila->addStretch();
     form->addRow(QStringLiteral("Numero Egreso"), fila);
+    auto *filaCheque = new QHBoxLayout;
+    auto *cheque = new QLineEdit(this);
+    cheque->setObjectName(QStringLiteral("cheque"));
+    cheque->setMaximumWidth(120);
+    auto *buscarChequeBoton = new QPushButton(QStringLiteral("Buscar Cheque"), this);
+    buscarChequeBoton->setAutoDefault(false);
+    filaCheque->addWidget(cheque);
+    filaCheque->addWidget(buscarChequeBoton);
+    filaCheque->addStretch();
+    form->addRow(QStringLiteral("Numero Cheque"), filaCheque);
     layout->addLayout(form);
     m_datos = new QLabel(this);
     m_datos->setMinimumWidth(420);
@@ -55,6 +67,43 @@
     layout->addLayout(botones);
     connect(buscarBoton, &QPushButton::clicked, this, [this] { buscar(); });
     connect(m_numero, &QLineEdit::returnPressed, this, [this] { buscar(); });
+    auto buscarCheque = [this, cheque] {
+        // Cleared first, as in buscar, so a failed search leaves nothing to annul.
+        m_egreso = 0;
+        m_anular->setEnabled(false);
+        m_datos->clear();
+        m_numero->clear();
+        const Fmt::Parsed n = Fmt::parseInteger(cheque->text().trimmed(), 1);
+        if (!n.ok) {
+            TesEgresos::mostrar(this, n.error);
+            return;
+        }
+        // Each bank account numbers its own cheques, so several egresses can carry the same one.
+        QStringList numeros;
+        if (!protegerBd([&] {
+                QSqlQuery q = Db::exec(m_db,
+                                       QStringLiteral("SELECT FIRST 11 NUMEROEGRESO FROM EGRESOS WHERE CODIGOCOMPANIA = ? "
+                                                      "AND CODIGOTIPOCOMPROBANTE = ? AND NUMEROCHEQUE = ? ORDER BY NUMEROEGRESO"),
+                                       {m_compania, m_tipo, int(n.value)});
+                while (Db::next(q))
+                    numeros << QString::number(q.value(0).toInt());
+            }))
+            return;
+        if (numeros.size() == 1) {
+            m_numero->setText(numeros.first());
+            buscar();
+            return;
+        }
+        // Ten numbers are listed; an eleventh only tells that there are more.
+        if (numeros.size() > 10)
+            numeros.last() = QStringLiteral("...");
+        TesEgresos::mostrar(this, numeros.isEmpty() ? Egresos::kChequeNoExiste
+                                                    : QStringLiteral("El Cheque %1 esta en varios Egresos: %2")
+                                                          .arg(int(n.value))
+                                                          .arg(numeros.join(QStringLiteral(", "))));
+    };
+    connect(buscarChequeBoton, &QPushButton::clicked, this, buscarCheque);
+    connect(cheque, &QLineEdit::returnPressed, this, buscarCheque);
     connect(m_anular, &QPushButton::clicked, this, [this] { anular(); });
     connect(salir, &QPushButton::clicked, this, &QDialog::reject);
 }
